The tests for starting programs again after an installation cover just one situation: a single program that closed when asked. RestartPrograms also promises to start programs that had to be ended by force, to start them without arguments, to leave alone programs that were not closed or whose program file is not known, and to report how many started. A mistake in any of these would go unnoticed, and a user would lose a program or get a second copy of one. Please have the tests check these promises with real processes, keeping what is verified today.

The closing test ends with a section about starting programs again, and its comment says that each closed program runs once more from its file. The code does less than that. It copies found into closedOne, sets closedOne.count to 1, puts the entry for polite into the first slot, and expects RestartPrograms to return 1. So the only program that is ever started again is one that closed when it was asked.

The contract of RestartPrograms is wider. It starts the programs that ClosePrograms closed or ended and whose program file is known, each in its own folder and without arguments, and it returns how many started. A version that accepted only kClosed would pass the present section, and so would one that ignored the state altogether. Both mistakes would matter to a user: in the first case a program ended by force stays gone, and in the second a program that never closed gets a second copy.

The stubborn and hidden holders already run in the same test, and from their names and modes they are probably the two that end as kEnded. The simplest improvement is therefore to stop narrowing the list and pass found itself. With one entry for polite, the present call expects 1. With all three entries, whose states are kClosed or kEnded, the contract gives 3, and that is what I expect.

Using all three programs also makes it possible to check the promise about arguments. The present section starts polite.exe without arguments and then sees ClosePrograms report kClosed, so the holder closes when asked if it gets no mode. All three files are copies of the same holder. If stubborn.exe were started again with its old argument, it would refuse once more and finish as kEnded. Expecting kClosed for every restarted copy therefore shows that the arguments were not carried over.

For that check I need to find entries by program file, because the restarted processes belong to no ChildProcess and their ids are unknown to the test. Reading programs[0] is enough for one result, but with three the order is not something to rely on. I add an overload of Listed that takes the image path and compares it with CompareStringOrdinal, ignoring case. A ChildProcess and a std::wstring cannot be confused as arguments, so existing calls resolve as before.

The ready files need care. Each holder leaves a file ending in .ready, and the present section deletes polite's before restarting, so that the wait cannot be satisfied by the old one. I do the same for all three and additionally assert that the file is gone. Otherwise a failed deletion would let the test go on to ClosePrograms before the new process has its window, and the result would depend on timing.

A second timing question comes from programs that are ended by force. Wine closes an ended process's handles a moment after the end is signalled. A holder that is started in that moment could find its .dat file still held by its predecessor and probably would not become ready. BecomesFree therefore tries to open the file for writing without sharing, for up to 5000 milliseconds, before anything is restarted. The existing check just above, which opens polite's file once after closing, stays as strict as it is.

The wait for a ready file moves into BecomesReady, with the same 30000 millisecond limit and the same MsgWaitForMultipleObjects call as the present loop. It returns a bool, so that the caller can name the image that failed. I leave the wait inside Start alone, because it also has a ChildProcess to watch and can report that the holder ended, which is not possible for a restarted program.

The three restarted programs show which entries are accepted, but not which are refused. For that I write a separate test that builds its own list. Getting a real kStillRunning out of ClosePrograms would need a process that cannot be ended, which a test should not create. RestartPrograms takes a plain structure, so filling in image and state directly is enough, and the list can mix all the situations at once.

That list has five entries. running.exe has the state kRunning and refused.exe has kStillRunning; both files exist, so only the state can keep them from starting. The third entry is kClosed with an empty image. The fourth is kEnded and names removed.exe, which is never copied into the folder. The last is closed.exe, present and kClosed. Only that one can be started, so the expected return value is 1.

I put closed.exe last on purpose. If RestartPrograms gave up at the first entry it cannot start, the function would return 0 and closed.exe.ready would never appear. If it counted attempts instead of successes, the missing removed.exe would make the result larger than 1. If it ignored the state, running.exe and refused.exe would both start and be counted.

The return value alone would not prove that the right program ran. After waiting for closed.exe, the test looks in the folder again, expects exactly one program, and finds it by its image. It then closes that program and expects kClosed, which also makes sure that the test leaves nothing running when it succeeds.

In the closing test, I change the check of again.count from ASSERT_EQ to EXPECT_EQ. A wrong count still fails the test, but the code now goes on to ClosePrograms and cleans up whatever was found, which matters more with three processes than with one. The lookups that follow use ASSERT_NE, so a missing entry is reported with its image name and is not dereferenced.

I considered checking the starting folder as well, but these tests have no direct view of another process's current folder, so I make no claim about it. The production code does not change. Both tests rest on what RestartPrograms documents and on what the holder already does without arguments, and the opening comment of the file should mention starting again, since that is now a subject of its own here.

@@ -1,7 +1,8 @@
 // Finding and closing the programs that hold files of a folder, with real
 // processes: the holder program copied into a folder of the test's own, a
 // folder beside it that only shares its name's beginning, and programs
-// that close when asked, refuse, or have no window at all.
+// that close when asked, refuse, or have no window at all; and which of
+// them are started again afterwards.
 #include "services/running_programs.h"
 
 #include <gtest/gtest.h>
@@ -40,9 +41,42 @@
     }
   }
 
+  // Waits until a holder started by someone else than Start holds its file.
+  bool BecomesReady(const std::wstring& path) {
+    const DWORD start = GetTickCount();
+    while (!FileExists(path + L".ready")) {
+      if (GetTickCount() - start >= 30000) return false;
+      MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
+    }
+    return true;
+  }
+
+  // Waits until no process holds the file any more: Wine closes an ended
+  // process's handles a moment after the end is signalled.
+  bool BecomesFree(const std::wstring& path) {
+    const DWORD start = GetTickCount();
+    for (;;) {
+      HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+      if (file != INVALID_HANDLE_VALUE) {
+        CloseHandle(file);
+        return true;
+      }
+      if (GetTickCount() - start >= 5000) return false;
+      Sleep(50);
+    }
+  }
+
   const RunningProgram* Listed(const RunningPrograms& found, const ChildProcess& child) {
     for (size_t i = 0; i < found.count; ++i)
       if (found.programs[i].processId == child.id()) return &found.programs[i];
+    return nullptr;
+  }
+
+  // The same by program file, for programs no ChildProcess stands for.
+  const RunningProgram* Listed(const RunningPrograms& found, const std::wstring& image) {
+    for (size_t i = 0; i < found.count; ++i)
+      if (CompareStringOrdinal(found.programs[i].image, -1, image.c_str(), -1, TRUE) == CSTR_EQUAL)
+        return &found.programs[i];
     return nullptr;
   }
 
@@ -113,21 +147,62 @@
   EXPECT_NE(file, INVALID_HANDLE_VALUE);
   if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
 
-  // Started again: each closed program runs once more from its file.
-  DeleteFileW((folder_ + L"\\polite.exe.ready").c_str());
-  RunningPrograms closedOne = found;
-  closedOne.count = 1;
-  closedOne.programs[0] = *Listed(found, polite);
-  EXPECT_EQ(RestartPrograms(closedOne), 1u);
-  const DWORD start = GetTickCount();
-  while (!FileExists(folder_ + L"\\polite.exe.ready") && GetTickCount() - start < 30000)
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
-  EXPECT_TRUE(FileExists(folder_ + L"\\polite.exe.ready"));
+  // Started again: each program, whether it closed when asked or was ended
+  // by force, runs once more from its file.
+  const std::wstring images[] = {folder_ + L"\\polite.exe", folder_ + L"\\stubborn.exe", folder_ + L"\\hidden.exe"};
+  for (const std::wstring& image : images) {
+    ASSERT_TRUE(BecomesFree(image + L".dat")) << kxtest::Narrow(image);
+    DeleteFileW((image + L".ready").c_str());
+    ASSERT_FALSE(FileExists(image + L".ready")) << kxtest::Narrow(image);
+  }
+  EXPECT_EQ(RestartPrograms(found), 3u);
+  for (const std::wstring& image : images) EXPECT_TRUE(BecomesReady(image)) << kxtest::Narrow(image);
   RunningPrograms again;
   FindProgramsInFolder(folder_.c_str(), &again);
-  ASSERT_EQ(again.count, 1u);
+  EXPECT_EQ(again.count, 3u);
   ClosePrograms(&again);
-  EXPECT_EQ(again.programs[0].state, ProgramState::kClosed);
+  // Without arguments the holder closes when asked; with their old ones the
+  // stubborn and the hidden program would have to be ended again.
+  for (const std::wstring& image : images) {
+    const RunningProgram* program = Listed(again, image);
+    ASSERT_NE(program, nullptr) << kxtest::Narrow(image);
+    EXPECT_EQ(program->state, ProgramState::kClosed) << kxtest::Narrow(image);
+  }
+}
+
+TEST_F(RunningProgramsTest, StartsAgainOnlyWhatWasClosedAndHasAProgramFile) {
+  // The one to start comes last: those before it must not end the work.
+  const struct {
+    const wchar_t* file;  // nullptr: the program file is not known
+    bool present;
+    ProgramState state;
+  } cases[] = {
+      {L"running.exe", true, ProgramState::kRunning},
+      {L"refused.exe", true, ProgramState::kStillRunning},
+      {nullptr, false, ProgramState::kClosed},
+      {L"removed.exe", false, ProgramState::kEnded},
+      {L"closed.exe", true, ProgramState::kClosed},
+  };
+  RunningPrograms listed = {};
+  for (const auto& c : cases) {
+    const std::wstring image = c.file ? folder_ + L"\\" + c.file : std::wstring();
+    if (c.present) {
+      ASSERT_TRUE(CopyFileW(kxtest::TestDataPath("KX_TEST_HOLDER_EXE").c_str(), image.c_str(), FALSE));
+    }
+    RunningProgram& program = listed.programs[listed.count++];
+    lstrcpynW(program.image, image.c_str(), static_cast<int>(kProgramImageCapacity));
+    program.state = c.state;
+  }
+  EXPECT_EQ(RestartPrograms(listed), 1u);
+  const std::wstring closed = folder_ + L"\\closed.exe";
+  EXPECT_TRUE(BecomesReady(closed));
+  RunningPrograms again;
+  FindProgramsInFolder(folder_.c_str(), &again);
+  EXPECT_EQ(again.count, 1u);
+  ClosePrograms(&again);
+  const RunningProgram* program = Listed(again, closed);
+  ASSERT_NE(program, nullptr);
+  EXPECT_EQ(program->state, ProgramState::kClosed);
 }
 
 TEST_F(RunningProgramsTest, AnotherProcessUnderTheSameIdIsNeverTouched) {
